Saving over an existing file keeps its permissions but loses the extended attributes in the "user." namespace, where desktop programs keep things like tags and comments. Someone who tags an exported file finds the tag gone after the next save. The rewritten file should carry those attributes over when the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail.

The constructor prepares a new file that is going to replace the target, and when the target exists it gives that new file the old mode with fchmod. The mode is the only thing handed over at this point. Extended attributes belong to the inode, so a replacement with a fresh inode starts without them. Whatever the user attached to the old file under "user." therefore disappears on the first save, although the content and mode look right.

The place to solve this is beside the fchmod call, because exists is already known there and the new file is still empty. A helper, copyUserAttributes, lists the attributes of m_target and sets each "user." one on m_fd. I limit it to that namespace on purpose: the others belong to the system, have rules of their own and often need privileges, whereas "user." holds exactly what people and their desktop programs put there. Writing into the existing inode would keep the attributes for free, but it would give up the replacement scheme that this constructor is built around.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and belongs to a colleague, and the person saving may write through the group. The new file belongs to the person saving, so after fchmod its owner bits allow only reading, and fsetxattr would fail with EACCES for an ordinary user. Copying the attributes before fchmod avoids that. For the common case, take a target with mode 0640 and user.xdg.tags set to "2024". Today the replacement has mode 0640 and no tag; with the change it has mode 0640 and user.xdg.tags is still "2024".

Failures are ignored, as the result of fchmod already is. A file system without extended attributes makes listxattr fail, and the helper returns at once. If one attribute cannot be read or set, the loop moves on to the next, because a lost tag is no reason to refuse the user's data. The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, which are the kernel's own limits, so one call per list or value is enough and there is no separate size query that could be outdated by the second call. An empty value is copied as an empty value. The copy is taken when the object is constructed, so an attribute set on the target after that moment is not carried over.

Callers such as ClientDataSet, which passes its XML to writeWholeFile, need no change. A test should set a "user." attribute on a file, rewrite it and expect both the attribute and the mode to survive, once with an unnamed temporary file and once with a named one. It should skip itself where the test folder's file system refuses the attribute. A second case with an empty value is also worthwhile.

@@ -22,6 +22,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -185,6 +186,30 @@
     // EISDIR: a kernel older than unnamed files takes the flag for
     // O_DIRECTORY; EOPNOTSUPP: a file system without them.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Gives the open file the "user." extended attributes of the file at the
+// path: what the user or their desktop attached to it, such as tags and
+// comments. What cannot be read or set (a file system without them, say) is
+// left out: it is no reason to refuse the content.
+void copyUserAttributes(const QString &from, int to)
+{
+    const QByteArray path = encoded(from);
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // Each name ends with a null byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 QString procPath(int fd)
@@ -332,10 +357,13 @@
     // not let it go.
     if (m_lockFd >= 0)
         (void)::flock(m_lockFd, LOCK_SH);
-    // The replaced file's permissions, not wider ones for a moment: the new
-    // file is still empty here.
-    if (exists)
+    // The replaced file's attributes and permissions, not wider ones for a
+    // moment: the new file is still empty here. The attributes go first, as
+    // the permissions may take away the right to set them.
+    if (exists) {
+        copyUserAttributes(m_target, m_fd);
         (void)::fchmod(m_fd, st.st_mode & 07777);
+    }
 }
 
 WholeFile::~WholeFile()
